With a larger desktop font, the notice card's text grows, but its maximum width, info icon and close button keep their fixed sizes. A long notice is squeezed into a narrow, tall column beside tiny icons. The card should grow in proportion to the desktop font, still stay within the area's margins, and look the same as today at the design's font size or smaller.

The card's dimensions are plain numbers today. The info icon is drawn at 16 pixels, the close button is fixed at 18 by 18 with a 10-pixel cross, and `place` caps the width at `size::bannerMaximumWidth`, which is 390. The palette, however, has a rule that every font follows the desktop font and that layout sizes holding text grow with it through `scaled()`. The notice label probably takes its font from that palette, so its text grows while the card around it does not.

The effect shows up in the width calculation. Take a notice that measures 600 pixels on one line at the design's 9 points, placed in an area 922 pixels wide. `chrome` is 82, so `natural` is 684, the card becomes 390 wide and the text column is 308, which means at least two lines. At 18 points the same notice measures about 1200 pixels. The present lines still choose 390, so the column stays at 308 and the text needs at least four lines, each twice as tall. With the scaled sizes, `chrome` is 116 and `natural` is 1318. The minimum of 780, 882 and 1318 is then 780, so the column is 664 wide and two lines can be enough again.

I use `scaled()` rather than a factor of my own, because it returns the design value at a font scale up to 1 and only grows above that. At 9 points or less, the icon, the button and the cap therefore keep exactly 16, 18 and 390. Raising the `bannerMaximumWidth` constant instead would widen the card for everybody. I leave the padding, the spacing and the margin to the area unscaled, because they separate things and do not hold text.

The icon and the calculation in `place` have to change together. `chrome` counts the icon's width as a literal 16, so a larger icon without a matching term would leave the label too little room, and a short notice could wrap when it should fit on one line. The close button needs no such care, since `chrome` already reads `m_close->width()`. The cap from the area also stays in the `std::min`. In an area 600 pixels wide, a long notice at 18 points gets 560 pixels rather than 780, and the card does not run past the left margin. One limit remains: the icon and button sizes are fixed at construction, so a desktop font that changes while the card exists does not resize them.

A test should pin down the card at two application fonts, each set before the card is constructed. At 9 points, a long notice in a wide area gives a width of 390 and a close button of 18 by 18. At 18 points, the same notice gives 780 and 36 by 36. A third case with a narrow area at 18 points should check that the width equals the area's width minus both margins. A short notice at the larger font should still get a card narrower than the maximum.

@@ -29,7 +29,7 @@
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(10);
     auto* icon = new DecorativeIcon(this);
-    icon->setSymbol(QStringLiteral("info.circle"), accent, 16);
+    icon->setSymbol(QStringLiteral("info.circle"), accent, scaled(16));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("notice-text"));
     // Plain text, so characters such as "<" are shown as they are and never read as rich text.
@@ -40,9 +40,12 @@
     setTextColour(m_text, ink);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("close-notice"));
-    m_close->setIcon(PrivateIcons::icon(QStringLiteral("xmark"), muted, 10));
-    m_close->setIconSize(QSize(10, 10));
-    m_close->setFixedSize(18, 18);
+    // The button and its cross grow with the desktop font, as the text beside them does.
+    const int cross = scaled(10);
+    const int closeSide = scaled(18);
+    m_close->setIcon(PrivateIcons::icon(QStringLiteral("xmark"), muted, cross));
+    m_close->setIconSize(QSize(cross, cross));
+    m_close->setFixedSize(closeSide, closeSide);
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setAccessibleName(QStringLiteral("Bildirimi kapat"));
@@ -77,14 +80,20 @@
     // As wide as the text on one line needs, up to the maximum; then as tall as the wrapped text.
     const QMargins padding = layout()->contentsMargins();
     // The room taken beside the text: padding 14 + 14, 16 for the icon, 18 for the close button
-    // and two spacings of 10, which adds up to 82 pixels.
-    const int chrome = padding.left() + padding.right() + 16 + m_close->width() + 2 * layout()->spacing();
+    // and two spacings of 10, which adds up to 82 pixels at the design's font size. The icon and
+    // the button grow with a larger desktop font; the padding and the spacings do not.
+    const int iconWidth = scaled(16); // as the constructor draws it
+    const int chrome =
+        padding.left() + padding.right() + iconWidth + m_close->width() + 2 * layout()->spacing();
     // The text's width on a single line, plus the surroundings, plus 2 spare pixels. A 300-pixel
-    // line gives 384.
+    // line gives 384 at the design's font size.
     const int natural = m_text->fontMetrics().horizontalAdvance(m_text->text()) + chrome + 2;
+    // The maximum grows with the font too, so that large text keeps about as many characters on a
+    // line and does not become a tall, narrow column.
+    const int maximum = scaled(size::bannerMaximumWidth);
     // The smallest of three widths, so short text gets a narrow card. Longer text is capped at the
     // maximum, or at the area minus both margins, and wraps there.
-    const int preferred = std::min({size::bannerMaximumWidth, area.width() - 2 * margin, natural});
+    const int preferred = std::min({maximum, area.width() - 2 * margin, natural});
     // The word-wrapping label gives the layout a height for each width, so the height follows the
     // number of wrapped lines at the chosen width. The size hint is used only when no such height
     // is reported.
